The array access tests leave open whether get and put reach the element that the indices name. No test stores a number and reads it back, arrays stop at two dimensions, and the texts, variants and objects are put only at index 1. A value that lands on a neighbouring element, or a refused put that writes anyway, could go unnoticed. Please cover successful number access, arrays of three dimensions including a negative lower bound, and neighbouring elements that must keep their own value. Refused indices should be shown to leave the stored numbers alone. The existing checks stay.

The fixture has two arrays: table, which is (10 To 11, 20 To 22) of 16-bit integers, and texts, which is (1 To 2). The member first holds index 1. These are enough for checking statuses, but they say little about whether SafeArrayPutElement and SafeArrayGetElement touch the right element and no other.

The clearest gap is in RefusesIndicesOutsideTheBounds. Its loop calls Get and Put on table with a 16-bit value and expects status::kBadIndex each time. The value is 0, and the test does not look at the data of table afterwards. A put that writes first and then answers kBadIndex passes.

Take the pair (12, 20) from that test. The offset formula is (left - 10) + 2 * (right - 20), which gives 2 for this pair, the same place as the valid pair (10, 21). Under the present lines, a stray write of 0 there changes nothing that the test examines. If table first holds distinct numbers, the place at offset 2 holds 1021, and a stray -1 in it is caught.

So table needs known contents. I fill it through SafeArrayPutElement with 100 * left + right, which gives 1020 for (10, 20) and 1122 for (11, 22). Each number spells out its own indices, so a failure message shows which element ended up where. All six values fit in 16 bits. The refused loop then tries to put -1, which is not among them.

The check after the loop reads pvData directly and does not go through SafeArrayGetElement. If put and get shared the same wrong mapping, a round trip alone would agree with itself. Comparing memory order against 1020, 1120, 1021, 1121, 1022, 1122 ties the values to the layout in which the leftmost index varies fastest.

The second gap is the number of dimensions. With two dimensions, the stride of the second one is simply the element count of the first. An implementation that multiplied each dimension by only the count of the one before it, and not by the product of all earlier counts, would still be right for table. It takes a third dimension to tell the two apart.

I therefore add a three-dimensional array of 32-bit integers, (-1 To 0, 0 To 2, 5 To 8), with 24 elements. Its strides are 1, 2 and 6. For (-1, 0, 6) the right offset is 6, whereas the faulty stride just described gives 3. The counts 2, 3 and 4 all differ, so swapping two dimensions also shows. The lower bound of -1 makes the subtraction of a negative bound part of every address.

A single walk visits the 24 elements in memory order and passes on the indices and the expected position. One test compares the address from SafeArrayPtrOfIndex with pvData plus the position. Another puts 1000 + position everywhere and only then reads everything back. For (0, 1, 6) the position is 1 + 2 + 6 = 9, so the number is 1009. Finishing all puts before the first get matters, because a put that overwrites another element would be hidden if each put were followed at once by its own get.

I considered making table itself three-dimensional. That would force the existing index pairs and bound checks to be rewritten, and it would lose the simpler two-dimensional case. A separate array keeps those checks as they are, and the fixture creates and destroys it beside the others. TearDown has to destroy it before the leak check runs, or every test of the fixture would report an array left behind.

Refusal in three dimensions deserves its own cases. Checking only the total offset would be a plausible mistake: (1, 1, 6) has offset 2 + 2 + 6 = 10, which lies among the 24 elements although the left index is too large. I go one past each bound on either side while the other two indices stay valid. Of these six triples, the first four have offsets 7, 10, 5 and 13, so only a check per dimension refuses them.

For the kinds that own something, the neighbouring element is the interesting part. With two different texts at indices 1 and 2, putting null at index 1 must leave the text at index 2 readable. Putting the same text in both places must then give two separate copies, since each element frees its own. Variants get the same treatment with a text and a number that trade places, so each element both ends an owned value and receives one, or the reverse.

Object references can be counted exactly. Two ValueObject instances start with one reference each and have two once they are stored. Replacing the first object by the second must bring the counts to 1 and 3, which shows that the put releases the replaced object and adds a reference to the new one. I put null into both elements before destroying the array, so the final counts of 1 depend on put alone and not on what SafeArrayDestroy does with references.

The number tests also check that cLocks is 0 after successful and refused access. That should already hold: automation.h has kArrayIsLocked as a status, so a lock left over would probably make SafeArrayDestroy refuse and the leak check fail. An explicit check names the cause directly. I leave out putting into an array that is already locked, because its status would have to be confirmed in the implementation first.

No new header is needed, since the walk and the comparisons use plain loops and the string_view include is already there. The statuses, the function signatures and the existing expectations stay as they are. The comment at the top of the file has to mention the third array and the second index, because it describes what SetUp makes and what first is for.

@@ -1,10 +1,11 @@
 /*
  * Tests the SAFEARRAY access functions of kwutils/automation.h. They cover bounds, the mapping
- * from indices to element addresses, get and put with copies of texts, variants and object
- * references, lock counting, and the status returned for null arguments. SetUp makes a
- * two-dimensional array of 16-bit integers and a vector of two texts. TearDown destroys them
- * before the LeakCheckedTest check runs, so a test that leaves a text or reference alive fails
- * there. first holds the index 1 used for single-index calls.
+ * from indices to element addresses, get and put of numbers and with copies of texts, variants and
+ * object references, lock counting, and the status returned for null arguments. SetUp makes a
+ * two-dimensional array of 16-bit integers, a three-dimensional one of 32-bit integers and a vector
+ * of two texts. TearDown destroys them before the LeakCheckedTest check runs, so a test that leaves
+ * a text or array alive fails there. first and second hold the indices 1 and 2 used for
+ * single-index calls.
  */
 #include <string_view>
 
@@ -21,6 +22,8 @@
     // Each bound is {element count, lower bound}, and the first entry is dimension 1.
     SAFEARRAYBOUND bounds[2] = {{2, 10}, {3, 20}};
     table = SafeArrayCreate(kVtI2, 2, bounds);
+    SAFEARRAYBOUND cube_bounds[3] = {{2, -1}, {3, 0}, {4, 5}};
+    cube = SafeArrayCreate(kVtI4, 3, cube_bounds);
     texts = SafeArrayCreateVector(kVtBstr, 1, 2);
   }
 
@@ -28,13 +31,55 @@
   // as given back.
   void TearDown() override {
     SafeArrayDestroy(table);
+    SafeArrayDestroy(cube);
     SafeArrayDestroy(texts);
     LeakCheckedTest::TearDown();
   }
 
+  // Puts 100 * left + right at each pair of indices of table, so each number names its place.
+  void fill_table() {
+    for (std::int32_t left = 10; left <= 11; ++left) {
+      for (std::int32_t right = 20; right <= 22; ++right) {
+        std::int32_t indices[2] = {left, right};
+        std::int16_t value = static_cast<std::int16_t>(100 * left + right);
+        EXPECT_EQ(SafeArrayPutElement(table, indices, &value), status::kOk);
+      }
+    }
+  }
+
+  // Compares the data of table, in the order of memory, with the expected numbers.
+  void expect_table_holds(const std::int16_t (&expected)[6]) const {
+    const auto* stored = static_cast<const std::int16_t*>(table->pvData);
+    for (const std::int16_t number : expected) EXPECT_EQ(*stored++, number);
+  }
+
+  // Calls visit(indices, position) for the 24 elements of cube in the order of memory.
+  template <typename Visit>
+  static void for_each_in_cube(Visit visit) {
+    std::int32_t position = 0;
+    for (std::int32_t right = 5; right <= 8; ++right) {
+      for (std::int32_t middle = 0; middle <= 2; ++middle) {
+        for (std::int32_t left = -1; left <= 0; ++left) {
+          std::int32_t indices[3] = {left, middle, right};
+          visit(indices, position++);
+        }
+      }
+    }
+  }
+
+  // Gets one element of texts and compares it with the expected text.
+  void expect_text(std::int32_t index, std::u16string_view expected) {
+    BSTR found = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(texts, &index, &found), status::kOk);
+    EXPECT_EQ(std::u16string_view(found, SysStringLen(found)), expected);
+    SysFreeString(found);
+  }
+
   SAFEARRAY* table = nullptr;  // (10 To 11, 20 To 22)
+  SAFEARRAY* cube = nullptr;   // (-1 To 0, 0 To 2, 5 To 8)
   SAFEARRAY* texts = nullptr;  // (1 To 2)
   std::int32_t first = 1;
+  std::int32_t second = 2;
 };
 
 TEST_F(AutomationArrayAccess, CountsDimensionsFromTheLeft) {
@@ -53,6 +98,18 @@
   EXPECT_EQ(table->rgsabound[0].lLbound, 20);
 }
 
+TEST_F(AutomationArrayAccess, CountsThreeDimensionsFromTheLeft) {
+  const std::int32_t expected[3][2] = {{-1, 0}, {0, 2}, {5, 8}};
+  EXPECT_EQ(SafeArrayGetDim(cube), 3u);
+  for (std::uint32_t dimension = 1; dimension <= 3; ++dimension) {
+    std::int32_t bound = 99;  // no bound of cube
+    EXPECT_EQ(SafeArrayGetLBound(cube, dimension, &bound), status::kOk);
+    EXPECT_EQ(bound, expected[dimension - 1][0]);
+    EXPECT_EQ(SafeArrayGetUBound(cube, dimension, &bound), status::kOk);
+    EXPECT_EQ(bound, expected[dimension - 1][1]);
+  }
+}
+
 TEST_F(AutomationArrayAccess, RefusesDimensionsThatAreNotThere) {
   std::int32_t bound = 0;
   // Only dimensions 1 and 2 exist.
@@ -77,7 +134,45 @@
   EXPECT_EQ(offset_of(11, 22), 5);
 }
 
+TEST_F(AutomationArrayAccess, MapsThreeIndicesToTheirPlaces) {
+  // The offset is (left + 1) + 2 * middle + 6 * (right - 5): the stride of the last dimension is
+  // the product of both counts before it.
+  for_each_in_cube([this](std::int32_t* indices, std::int32_t position) {
+    void* element = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(cube, indices, &element), status::kOk);
+    EXPECT_EQ(element, static_cast<std::int32_t*>(cube->pvData) + position);
+  });
+}
+
+TEST_F(AutomationArrayAccess, PutsAndGetsNumbers) {
+  fill_table();
+  expect_table_holds({1020, 1120, 1021, 1121, 1022, 1122});
+  std::int32_t indices[2] = {11, 21};
+  std::int16_t value = 0;
+  EXPECT_EQ(SafeArrayGetElement(table, indices, &value), status::kOk);
+  EXPECT_EQ(value, 1121);
+  // A second put replaces that number alone.
+  value = -1;
+  EXPECT_EQ(SafeArrayPutElement(table, indices, &value), status::kOk);
+  expect_table_holds({1020, 1120, 1021, -1, 1022, 1122});
+  EXPECT_EQ(table->cLocks, 0u);
+}
+
+TEST_F(AutomationArrayAccess, PutsAndGetsNumbersByThreeIndices) {
+  for_each_in_cube([this](std::int32_t* indices, std::int32_t position) {
+    std::int32_t value = 1000 + position;
+    EXPECT_EQ(SafeArrayPutElement(cube, indices, &value), status::kOk);
+  });
+  // Every put is done before the first get, so one that hit another's element shows here.
+  for_each_in_cube([this](std::int32_t* indices, std::int32_t position) {
+    std::int32_t value = 0;
+    EXPECT_EQ(SafeArrayGetElement(cube, indices, &value), status::kOk);
+    EXPECT_EQ(value, 1000 + position);
+  });
+}
+
 TEST_F(AutomationArrayAccess, RefusesIndicesOutsideTheBounds) {
+  fill_table();
   // One past each bound on either side, and both int32 extremes, so index arithmetic that wraps
   // cannot land inside the bounds.
   const std::int32_t outside[][2] = {{9, 20},  {12, 20},        {10, 19},
@@ -88,7 +183,23 @@
     EXPECT_EQ(SafeArrayPtrOfIndex(table, indices, &element), status::kBadIndex);
     std::int16_t value = 0;
     EXPECT_EQ(SafeArrayGetElement(table, indices, &value), status::kBadIndex);
+    value = -1;  // not among the numbers of table
     EXPECT_EQ(SafeArrayPutElement(table, indices, &value), status::kBadIndex);
+  }
+  // A refused put writes nothing, and no refused call leaves a lock.
+  expect_table_holds({1020, 1120, 1021, 1121, 1022, 1122});
+  EXPECT_EQ(table->cLocks, 0u);
+}
+
+TEST_F(AutomationArrayAccess, ChecksEachOfThreeIndices) {
+  // One index at a time is one past a bound. The first four triples have the offsets 7, 10, 5 and
+  // 13, which lie within the 24 elements, so a check of the offset alone would let them pass.
+  const std::int32_t outside[][3] = {{-2, 1, 6}, {1, 1, 6}, {0, -1, 6},
+                                     {0, 3, 6},  {0, 1, 4}, {0, 1, 9}};
+  for (const auto& triple : outside) {
+    std::int32_t indices[3] = {triple[0], triple[1], triple[2]};
+    void* element = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(cube, indices, &element), status::kBadIndex);
   }
 }
 
@@ -143,6 +254,23 @@
   SysFreeString(text);
 }
 
+TEST_F(AutomationArrayAccess, PutsEachTextInItsOwnPlace) {
+  const BSTR text = SysAllocString(u"one");
+  const BSTR other = SysAllocString(u"other");
+  EXPECT_EQ(SafeArrayPutElement(texts, &first, text), status::kOk);
+  EXPECT_EQ(SafeArrayPutElement(texts, &second, other), status::kOk);
+  expect_text(first, u"one");
+  expect_text(second, u"other");
+  EXPECT_EQ(SafeArrayPutElement(texts, &first, nullptr), status::kOk);
+  expect_text(second, u"other");
+  // The same text in both places is two copies, since each element frees its own.
+  EXPECT_EQ(SafeArrayPutElement(texts, &first, other), status::kOk);
+  expect_text(first, u"other");
+  EXPECT_NE(static_cast<BSTR*>(texts->pvData)[0], static_cast<BSTR*>(texts->pvData)[1]);
+  SysFreeString(other);
+  SysFreeString(text);
+}
+
 TEST_F(AutomationArrayAccess, PutsItsOwnTextAgain) {
   const BSTR text = SysAllocString(u"abc");
   SafeArrayPutElement(texts, &first, text);
@@ -168,6 +296,26 @@
   SafeArrayDestroy(values);
 }
 
+TEST_F(AutomationArrayAccess, PutsEachVariantInItsOwnPlace) {
+  SAFEARRAY* const values = SafeArrayCreateVector(kVtVariant, 1, 2);
+  const auto* const stored = static_cast<const VARIANT*>(values->pvData);
+  VARIANT text = test::variant_of(u"abc");
+  VARIANT number = test::variant_of(7);
+  EXPECT_EQ(SafeArrayPutElement(values, &first, &text), status::kOk);
+  EXPECT_EQ(SafeArrayPutElement(values, &second, &number), status::kOk);
+  EXPECT_EQ(stored[0].vt, kVtBstr);
+  EXPECT_EQ(stored[1].vt, kVtI4);
+  EXPECT_EQ(stored[1].lVal, 7);
+  // The two values trade places: the first element gives up its text, the second receives one.
+  EXPECT_EQ(SafeArrayPutElement(values, &first, &number), status::kOk);
+  EXPECT_EQ(SafeArrayPutElement(values, &second, &text), status::kOk);
+  EXPECT_EQ(stored[0].vt, kVtI4);
+  EXPECT_EQ(stored[0].lVal, 7);
+  EXPECT_EQ(stored[1].vt, kVtBstr);
+  VariantClear(&text);
+  SafeArrayDestroy(values);
+}
+
 TEST_F(AutomationArrayAccess, HoldsReferencesToObjects) {
   test::ValueObject object;
   SAFEARRAY* const objects = SafeArrayCreateVector(kVtDispatch, 1, 1);
@@ -181,6 +329,24 @@
   found->Release();
   EXPECT_EQ(SafeArrayPutElement(objects, &first, nullptr), status::kOk);
   EXPECT_EQ(object.references, 1u);
+  SafeArrayDestroy(objects);
+}
+
+TEST_F(AutomationArrayAccess, HoldsEachObjectInItsOwnPlace) {
+  test::ValueObject object;
+  test::ValueObject other;
+  SAFEARRAY* const objects = SafeArrayCreateVector(kVtDispatch, 1, 2);
+  EXPECT_EQ(SafeArrayPutElement(objects, &first, static_cast<IDispatch*>(&object)), status::kOk);
+  EXPECT_EQ(SafeArrayPutElement(objects, &second, static_cast<IDispatch*>(&other)), status::kOk);
+  EXPECT_EQ(object.references, 2u);
+  EXPECT_EQ(other.references, 2u);
+  // The replaced object is released, and the other one is now held by both elements.
+  EXPECT_EQ(SafeArrayPutElement(objects, &first, static_cast<IDispatch*>(&other)), status::kOk);
+  EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(other.references, 3u);
+  EXPECT_EQ(SafeArrayPutElement(objects, &first, nullptr), status::kOk);
+  EXPECT_EQ(SafeArrayPutElement(objects, &second, nullptr), status::kOk);
+  EXPECT_EQ(other.references, 1u);
   SafeArrayDestroy(objects);
 }
 
